The filter tests start their evaluations from the table's live rows. The engine also lets a condition that an index answers start from every row number handed out, deleted rows included, and none of these checks exercises that starting set. A filter that wrongly claimed to be safe for it could return deleted rows without a test failing. Please cover it: which conditions may start that way, what the starting set holds for them, for other conditions and for no filter, and that the condition list and the Account range filter still give the same answers from it.

The helper Evaluate opens a read scope, lists the live rows with LiveRows and passes exactly that set to the filter. The loop over the condition list and the first check of the range test both go through it, so in these places a filter never meets a row number that is not live. The engine's own rule is wider: ZNTFilterInput chooses the starting set from the first filter's AdmitsIndexedRowsOnly. It gives every row number handed out when that answer is true, and the live rows otherwise.

That rule can go wrong in a way the present checks cannot notice. Suppose AdmitsIndexedRowsOnly answered true for a condition that simply passes its input through, such as TRUE. From the live rows the answer would still be correct. From every row number, the deleted ones would stay in the result. The opposite mistake, answering false for an index leaf, gives correct rows but loses the saving of not listing the live rows, and equal answers alone do not show it. So I want to check both the claim itself and the answers.

For the answers, I give Evaluate a third parameter, own_input, with a default of false. When it is true, the input comes from ZNTFilterInput with the filter as the first of its chain; otherwise it is LiveRows as now. The calls that pass two arguments keep their meaning. I could make the helper run both inputs every time, but RowEvaluations accumulates over calls, so a test that compares that counter with the reads of a row scan after one call would see extra reads. A separate helper would repeat the scope, the invariant check and the conversion to _ID values for the sake of one different line.

In the loop over the conditions I compute BruteForce once, keep it as expected, and compare it with both evaluations of the same filter. This runs without and with estimates, since the loop already covers both settings. That matters because estimates may change the plan, and with it what the filter may claim. The existing comparison stays as strict as it is, and the plan text is still printed on a mismatch.

The claim needs a test of its own with an expected value for each condition. An index leaf, an AND that starts with one after planning, and an OR of two index leaves should answer true. A plain row scan, an OR with one side that reads rows, and the constant TRUE should answer false. I write the AND case with the row scan first in the text, so that it depends on the planned order and not on the written one. I leave out CONTAINS, because whether its text index may make this claim still has to be checked.

The same test looks at the starting set directly. Take a table that has handed out rows 1 to 5 and lost row 3, so that the live rows are 1, 2, 4 and 5. The present helper passes those four rows for "_fkAccounts = 7". With own_input the filter gets 1 to 5, and the test finds extra = {3} and missing empty. For "_Income > 30" ZNTFilterInput gives 1, 2, 4 and 5, so both differences are empty. With no filter at all, the set must equal the live rows.

These checks mean something only if the table has deleted rows. The fixture probably deletes some while it fills the table, but I do not need to rely on that silently: for an indexed condition the test requires extra to be non-empty, so it fails if the fixture ever stops leaving gaps. I do not pin the number of extra rows, because that would tie the test to the fixture's row counts and not to the rule.

The range filter is a different class from the condition filters, so it gets its own check. For keys 3 to 5 of the Account index it must claim indexed rows only and return the same _ID values as BETWEEN 3 AND 5 when started from its own input. The second evaluation leaves the same set in Rows if the filter is right, so the row-by-row comparison that follows still has the answer it expects. The comments on Evaluate also need to change, since they say that its input is always every live row.

@@ -305,15 +305,20 @@
     return ids;
   }
 
-  // Runs `f` over every live row, as a cursor without other filters would.
-  static Ids Evaluate(TZNTTableManager& tm, TZNTLocalFilter& f) {
-    // The scope spans the listing of live rows, the evaluation and the reading of results, so all
+  // Runs `f` over every live row, or with `own_input` over the rows that a chain of filters led
+  // by `f` starts from, which may hold deleted rows.
+  static Ids Evaluate(TZNTTableManager& tm, TZNTLocalFilter& f, bool own_input = false) {
+    // The scope spans the listing of the input, the evaluation and the reading of results, so all
     // three see the same rows.
     TZNTTableManager::TReadScope scope(tm);
-    TZNTBitmap live;
-    tm.LiveRows(live);
-    // Every live row is the input; the answer is read back from Rows.
-    f.Evaluate(live);
+    TZNTBitmap input;
+    if (own_input) {
+      ZNTFilterInput(tm, &f, input);
+    } else {
+      tm.LiveRows(input);
+    }
+    // The answer is read back from Rows.
+    f.Evaluate(input);
     f.Rows().CheckInvariants();
     return IdsOf(tm, f.Rows());
   }
@@ -509,7 +514,10 @@
       SCOPED_TRACE(c + (estimates ? " (estimates)" : ""));
       auto f = Filter(c, options);
       // On a mismatch the plan text is printed alongside the difference.
-      EXPECT_EQ(Evaluate(*tm_, *f), BruteForce(*tm_, c)) << f->PlanText();
+      const Ids expected = BruteForce(*tm_, c);
+      EXPECT_EQ(Evaluate(*tm_, *f), expected) << f->PlanText();
+      // The same from the filter's own starting rows, deleted ones included where it allows them.
+      EXPECT_EQ(Evaluate(*tm_, *f, true), expected) << f->PlanText();
     }
   }
 }
@@ -678,6 +686,40 @@
   outside.AndNot(few);
   // AndNot with the input leaves nothing, so every admitted row came from few.
   EXPECT_TRUE(outside.Empty());
+}
+
+// A filter whose rows all come from index entries starts from every row number handed out; any
+// other starts from the live rows.
+TEST_F(FilterTest, FilterInputHoldsDeletedRowsOnlyForIndexAnswers) {
+  const struct {
+    const char* condition;
+    bool indexed_only;
+  } cases[] = {
+      {"_fkAccounts = 7", true},
+      {"_ReconciledDate IS NULL AND _fkAccounts = 7", true},  // planned with the index first
+      {"_fkAccounts = 2 OR _Name = 'Jones'", true},
+      {"_fkAccounts = 2 OR _Income > 5", false},  // one row scan for the whole OR
+      {"_Income > 30", false},
+      {"TRUE", false},  // admits its whole input
+  };
+  TZNTTableManager::TReadScope scope(*tm_);
+  TZNTBitmap live, unfiltered;
+  tm_->LiveRows(live);
+  ZNTFilterInput(*tm_, nullptr, unfiltered);
+  EXPECT_EQ(unfiltered, live);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    auto f = Filter(c.condition);
+    EXPECT_EQ(f->AdmitsIndexedRowsOnly(), c.indexed_only);
+    TZNTBitmap input;
+    ZNTFilterInput(*tm_, f.get(), input);
+    // No live row is ever left out; deleted rows are there exactly for the index answers.
+    TZNTBitmap missing = live, extra = input;
+    missing.AndNot(input);
+    extra.AndNot(live);
+    EXPECT_TRUE(missing.Empty());
+    EXPECT_EQ(extra.Empty(), !c.indexed_only);
+  }
 }
 
 // AdmitsRow decides one row at a time and must agree with what Evaluate put in Rows for that row.
@@ -981,6 +1023,9 @@
   end.AddContained(TZNTDataType::Of(TZNTTypeCode::Integer)).SetInteger(5);
   f.SetRange(account, start, end);
   EXPECT_EQ(Evaluate(*tm_, f), BruteForce(*tm_, "_fkAccounts BETWEEN 3 AND 5"));
+  // Only index entries are admitted, so deleted rows in the input change nothing.
+  EXPECT_TRUE(f.AdmitsIndexedRowsOnly());
+  EXPECT_EQ(Evaluate(*tm_, f, true), BruteForce(*tm_, "_fkAccounts BETWEEN 3 AND 5"));
   TZNTTableManager::TReadScope scope(*tm_);
   TZNTBitmap live;
   tm_->LiveRows(live);
